The drive-follower tests keep too little of what a window hears when a machine is plugged or pulled. Any event other than an arrival is recorded as a removal, the kind of broadcast is not looked at, and nothing shows which window received the message. The comment on the record also describes a layout it does not have. A wrong event code, or a second window left out, could pass unnoticed. The tests should state the exact event, letters and receiving window, and cover several windows at once, including one closed and one opened between two changes.

The Listener procedure is the only witness these tests have of what LqFollowMachineDrives sends. Today it squeezes each WM_DEVICECHANGE into one DWORD: the unit mask as it is when wParam equals DBT_DEVICEARRIVAL, and its complement otherwise. The comment beside changes speaks of the event shifted left by 32 and combined with the mask, which neither matches that encoding nor fits in a 32-bit DWORD.

The real weakness is the "otherwise" branch. Take drive D:, whose mask is 8. A removal with DBT_DEVICEREMOVECOMPLETE, 0x8004, is stored as 0xFFFFFFF7. A broadcast with some other code, say 0x8001, is stored as 0xFFFFFFF7 too, so an expectation of ~Letter('d') accepts both. With the event kept beside the mask, the first becomes the pair 0x8004 and 8, the second 0x8001 and 8, and only the first satisfies the check.

The second gap is the receiver. The HWND parameter of Listener is unnamed and dropped, so two windows each told once about an arrival of D: would leave the list 8, 8, exactly what one window told twice would leave. The header of the follower promises that every top-level window of the process is told, and the existing case opens a single window. A follower that stopped after the first window would satisfy it.

I therefore record, per window, a list of event and mask pairs. A map from HWND to a vector of std::pair says this directly, and both types come with comparison, so no operator has to be written by hand. GoogleTest also prints standard containers and pairs element by element, which makes a failed comparison readable. A struct of my own would need an equality operator and a printer for the same result.

I considered keeping the flat vector and adding the window to each entry. That would fix the order in which windows are told as part of every expectation. EnumWindows does go oldest first, but the promise of LqFollowMachineDrives concerns who is told, not in which order. What does matter is the order of messages within one window, because a replaced disk must be heard as going and then coming. The vector inside the map keeps exactly that order.

In the existing case I compare the whole map rather than looking up the one window's entry. A lookup would ignore a message recorded under another handle, whereas the present list comparison counts every message that reaches Listener, so this keeps the check as strict as it is now. The expected contents stay the same in meaning: one arrival for D: and E: together, a removal followed by an arrival for D: after the quick swap, and one removal for both letters at the end. The changes.empty() check after the late mount works on a map as it does on a vector.

While the broadcast is in hand, Listener can also check dbcv_devicetype. It casts lParam to DEV_BROADCAST_VOLUME without looking, and the platform header says that field holds DBT_DEVTYP_VOLUME for this structure. A non-fatal EXPECT_EQ suits a procedure that returns a value. I leave dbcv_size alone, since the header's comments do not spell out what it must hold.

The new case opens two windows, plugs kStick and expects each to hear one arrival of D:. It then follows again with nothing changed and expects silence, since no letter came or went. After that it closes the first window, opens another, unplugs the disk and expects the removal to reach exactly the two windows that are open. The newly opened one must not receive the earlier arrival, which the map comparison also rules out.

One trap is handle reuse. The window opened later may probably get the same HWND value as the one just destroyed, so asserting that the closed handle is absent from the map could fail for no good reason. Comparing against a map of the two open windows avoids this: it holds whether or not the value is reused, and it still fails if a third entry turns up.

The follower reports relative to what this process last saw, so state may carry over between cases run in one process. The existing case ends with both disks unplugged and followed, and the new one ends the same way, after pulling its only disk, so neither leaves a known letter behind. I also keep to a single disk there: unplugging one disk while plugging another would bring in the question of which letter the newcomer gets, and that has nothing to do with who is told. All windows belong to the test's thread, so the messages have been handled by the time LqFollowMachineDrives returns and no message loop is needed.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device_change.h"
@@ -28,13 +30,18 @@
 const Disk kEmptyReader{"sde", "usb", "1", 0, "8:64", {}};
 const Disk kOpticalDrive{"sr0", "ata", "1", 2048, "11:0", {}};
 
-std::vector<DWORD> changes;  // event << 32 | mask, on this thread only
-
-LRESULT Listener(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+using Change = std::pair<DWORD, DWORD>;  // the event and its unit mask
+using Told = std::map<HWND, std::vector<Change>>;
+
+// What each listening window heard, in the order it heard it. Windows that heard nothing
+// have no entry. Used on the test's thread only.
+Told changes;
+
+LRESULT Listener(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DEVICECHANGE) {
     const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(lParam);
-    changes.push_back(static_cast<DWORD>(wParam) == DBT_DEVICEARRIVAL ? volume->dbcv_unitmask
-                                                                      : ~volume->dbcv_unitmask);
+    EXPECT_EQ(volume->dbcv_devicetype, DBT_DEVTYP_VOLUME);
+    changes[window].emplace_back(static_cast<DWORD>(wParam), volume->dbcv_unitmask);
   }
   return TRUE;
 }
@@ -182,7 +189,7 @@
   sysfs_->Plug(kStick);
   sysfs_->Plug(kSuperfloppy);
   LqFollowMachineDrives();
-  EXPECT_EQ(changes, std::vector<DWORD>{Letter('d') | Letter('e')});
+  EXPECT_EQ(changes, (Told{{window, {{DBT_DEVICEARRIVAL, Letter('d') | Letter('e')}}}}));
 
   changes.clear();
   Mount({"8:32 " + PrefixFile("media")});  // mounted later: the letter only follows it
@@ -197,14 +204,42 @@
   again.diskSequence = 2;
   sysfs_->Plug(again);
   LqFollowMachineDrives();
-  EXPECT_EQ(changes, (std::vector<DWORD>{~Letter('d'), Letter('d')}));
+  EXPECT_EQ(changes, (Told{{window,
+                            {{DBT_DEVICEREMOVECOMPLETE, Letter('d')},
+                             {DBT_DEVICEARRIVAL, Letter('d')}}}}));
 
   changes.clear();
   sysfs_->Unplug("sdb");
   sysfs_->Unplug("sdc");
   LqFollowMachineDrives();
-  EXPECT_EQ(changes, std::vector<DWORD>{~(Letter('d') | Letter('e'))});
+  EXPECT_EQ(changes, (Told{{window, {{DBT_DEVICEREMOVECOMPLETE, Letter('d') | Letter('e')}}}}));
   DestroyWindow(window);
+}
+
+TEST_F(MachineDrivesTest, FollowingTellsEveryWindowOpenAtTheTime) {
+  const std::vector<Change> came{{DBT_DEVICEARRIVAL, Letter('d')}};
+  const std::vector<Change> went{{DBT_DEVICEREMOVECOMPLETE, Letter('d')}};
+  changes.clear();
+  const HWND first = LqCreateMessageWindow(Listener);
+  const HWND second = LqCreateMessageWindow(Listener);
+  sysfs_->Plug(kStick);
+  LqFollowMachineDrives();
+  EXPECT_EQ(changes, (Told{{first, came}, {second, came}}));
+
+  // Looking again with nothing plugged or pulled: no window hears anything.
+  changes.clear();
+  LqFollowMachineDrives();
+  EXPECT_TRUE(changes.empty());
+
+  // A closed window is left out, and one opened since hears only the new change. Its handle
+  // may be the closed one's again, so the open windows are what is compared.
+  DestroyWindow(first);
+  const HWND late = LqCreateMessageWindow(Listener);
+  sysfs_->Unplug("sdb");
+  LqFollowMachineDrives();
+  EXPECT_EQ(changes, (Told{{second, went}, {late, went}}));
+  DestroyWindow(second);
+  DestroyWindow(late);
 }
 
 TEST_F(MachineDrivesTest, OffLeavesThePrefixAlone) {
